Loading and saving the main window's position and size spell out the full settings call for each of the four values, and saving also repeats the number formatting and the target file. The key and the value that differ are hard to pick out, and a slip in one call is easy to miss. State the shared parts once each for loading and saving, with the same keys, defaults, source, target and write order.

LoadWindowPos calls GetIniInt four times, and kSection and m_settingsSource are the same in every call. Only the key and the default change: 0 for X and Y, 7000 for W and 2800 for H. SaveWindowPos has the same pattern with WriteIniString, where kSection, QString::number and IniFile recur four times around a key and a converted length. The H and W calls even wrap onto a second line. Nothing computes a wrong result today, but a call that got a different section or file would be hard to spot among its neighbours.

I add two small functions to the unnamed namespace, readWindowTwips and writeWindowTwips. The read function takes the key, the default and the source, and passes them to GetIniInt with kSection. The write function takes the key and a whole number of twips, formats the number and writes it to IniFile under kSection. What remains in the two member functions is the part that differs per value. I keep the source as a parameter of the read function because m_settingsSource is a member of frmMain, and a free function has no access to it. That also keeps visible that loading may use a different file from IniFile, which is the case when the settings start from the program folder's file.

A table of keys with a loop would shorten the code further, but it fits badly here. The horizontal values go through wholeTwipsX and the vertical ones through wholeTwipsY, and each read has its own default. A loop would have to carry the converters and the defaults along, which is harder to read than four short calls. I also leave the conversions in the callers, so the new functions deal in twips and know nothing about pixels or axes.

The write order stays X, Y, H, W. It looks odd next to the load order, but it probably decides how the keys line up in a freshly created settings file, so I do not tidy it. The early return for a minimized, maximized or full-screen window still comes before any write. The write function takes an int; wholeTwipsX and wholeTwipsY probably return int already, and any window coordinate in twips fits in one.

Two examples show that the results match. If the file has no W, the present code passes 7000 as the default to GetIniInt, and the new code passes the same 7000 through readWindowTwips, so w is the same. At 96 logical dots per inch a pixel is 15 twips, so a frame whose x is 100 should be saved as the text 1500 under X, both now and afterwards. A test should pin down a round trip: save a normal window at a known frame, check the four keys in the settings file, then load them again. A second case should load from a file without these keys and expect the size that follows from 7000 by 2800 twips.

@@ -34,14 +34,26 @@
     return primary ? primary->geometry().topLeft() : QPoint(0, 0);
 }
 
+// One of the window's stored lengths in twips; fallback if the source does not have it.
+int readWindowTwips(const QString& key, int fallback, const QString& source)
+{
+    return GetIniInt(kSection, key, fallback, source);
+}
+
+// Stores one of the window's lengths. Always in IniFile, wherever it was read from.
+void writeWindowTwips(const QString& key, int twips)
+{
+    WriteIniString(kSection, key, QString::number(twips), IniFile);
+}
+
 } // namespace
 
 void frmMain::LoadWindowPos()
 {
-    const int x = GetIniInt(kSection, QStringLiteral("X"), 0, m_settingsSource);
-    const int y = GetIniInt(kSection, QStringLiteral("Y"), 0, m_settingsSource);
-    const int w = GetIniInt(kSection, QStringLiteral("W"), 7000, m_settingsSource);
-    const int h = GetIniInt(kSection, QStringLiteral("H"), 2800, m_settingsSource);
+    const int x = readWindowTwips(QStringLiteral("X"), 0, m_settingsSource);
+    const int y = readWindowTwips(QStringLiteral("Y"), 0, m_settingsSource);
+    const int w = readWindowTwips(QStringLiteral("W"), 7000, m_settingsSource);
+    const int h = readWindowTwips(QStringLiteral("H"), 2800, m_settingsSource);
     const QRect stored(twipsToPixelsX(x), twipsToPixelsY(y), twipsToPixelsX(w), twipsToPixelsY(h));
     m_storedFrame = placeWindowRect(stored, availableScreens(), primaryTopLeft());
     applyStoredFrame();
@@ -73,12 +85,10 @@
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect frame = frameGeometry();
-    WriteIniString(kSection, QStringLiteral("X"), QString::number(wholeTwipsX(frame.x())), IniFile);
-    WriteIniString(kSection, QStringLiteral("Y"), QString::number(wholeTwipsY(frame.y())), IniFile);
-    WriteIniString(
-        kSection, QStringLiteral("H"), QString::number(wholeTwipsY(frame.height())), IniFile);
-    WriteIniString(
-        kSection, QStringLiteral("W"), QString::number(wholeTwipsX(frame.width())), IniFile);
+    writeWindowTwips(QStringLiteral("X"), wholeTwipsX(frame.x()));
+    writeWindowTwips(QStringLiteral("Y"), wholeTwipsY(frame.y()));
+    writeWindowTwips(QStringLiteral("H"), wholeTwipsY(frame.height()));
+    writeWindowTwips(QStringLiteral("W"), wholeTwipsX(frame.width()));
 }
 
 } // namespace entiform
